The header's status pill has room for one short line, so it leaves out things the user needs. While an export runs, it does not say that a bake is running too. When the selected map has no result, it reads plain "Ready" even if other maps are baked. Hovering over the pill should tell the rest: the running export and bake, and which maps are baked and which are not, with the selected one marked. A tooltip already open on the pill should follow the state. Screen readers should get the same information. The pill's text, colours and width stay as they are.

The pill's text comes from statusPillLook(), which picks one answer and returns. The export test comes first, then busy(), then the result of the selected kind. That order suits a line the user reads at a glance, but whatever loses the race is dropped. rebuild() passes the answer to statusPill_->present() and adds nothing else, so the header has no second place where the rest could be read.

Two losses matter. The first is a bake that runs beside an export: exportProgress() is set, so the function returns before it reaches state.busy(). The second is the maps other than the selected one: hasResult() is asked for state.kind() only. Exporting everything writes every baked map, so which maps have a result is exactly what a user wants to know before starting an export.

Take an export with 2 of 6 files written while a bake runs. The pill reads "Exporting 3/6…" today, and nothing in it hints at the bake. With the new lines the pill reads the same, and its tooltip starts with "Export running, files written: 2 of 6", followed by "Bake running" and then the lines about the maps. The two numbers differ on purpose: the pill counts the file in progress, while the tooltip counts finished files and says so in words.

Now take a loaded source where AO is the only baked map, with nothing running. With AO selected, the pill says "Ready · AO baked", and the tooltip says "Baked: AO (selected)" above a "Not baked: " line with the other five kinds. After a switch to one of those five, the pill falls back to "Ready", which looks the same as a page where nothing was ever baked. The tooltip then has AO without the mark in the first line and the selected kind marked in the second, so the plain "Ready" explains itself.

I could put more into the pill instead, for example "Exporting 3/6… · baking". I decide against that because rebuild() refits the title block after each new text: a longer pill takes width from the titles. The text also identifies the pill's state to anyone who reads it through statusPillLook(), and tests probably compare it literally. A tooltip costs no width and leaves that function's results alone.

Adding a field to StatusPillLook would be another way, but that struct is declared in the header and is meant to hold the text, dot and fill. The new text is needed by the bar alone, so helpers in the unnamed namespace are enough. I split them by question: activityLines() says what is running, mapLines() says which maps exist, and statusPillDetail() joins both with line breaks.

mapLines() walks kAllMapKinds, so the names keep the fixed order that every other list of kinds follows, and it uses shortLabel(), as the pill does. There are three cases where two lists would read badly. Without a source it says "No source loaded", because a bake is refused without one and there is nothing to list. With no result it says "No map baked", and with all of them "All 6 maps baked", where the number comes from kMapKindCount. Both list lines therefore always have at least one entry when they appear.

Those short forms do not mark the selected kind. That is fine, because when every map is in the same condition, the selected one is too. The mark only carries information when the maps are divided, and that is when it appears.

Setting the tooltip alone is not quite enough. Qt shows the text that the widget had when the tooltip opened, and a later setToolTip() does not touch the open window. A user waiting for a bake is likely to keep the pointer on the pill, and would then read "Bake running" after the bake has ended. So presentDetail() shows the new text again through QToolTip::showText() when the pill's own tooltip is open.

Deciding that the open tooltip belongs to the pill takes some care, because QToolTip is shared by the whole application. I compare QToolTip::text() with the pill's previous tooltip, so a tooltip of another widget with a different text is left alone. I also require underMouse(), because a tooltip stays visible for a moment after the pointer leaves, and showing it again in that moment would bring it back away from the pill. When the text has not changed, the function returns before any of this, so a rebuild for an unrelated change does not move the tooltip.

The pill is a plain QWidget that holds its text in its own member, so assistive technology probably gets nothing useful from it today. I set the accessible name to look.text and the accessible description to the same detail as the tooltip. Using one string for both keeps the two from drifting apart, and a keyboard or screen reader user does not depend on hovering.

The tooltip is plain text. Its words are fixed strings, numbers and the short labels from the kinds' table, so there is no file name in it that Qt could take for markup. That is one reason not to add the source's name here, besides the fact that the pill is about activity and results.

The timing stays with the owner. This class does not subscribe to the state, so the tooltip is as fresh as the last rebuild(), just like the pill's text. Since both are set in the same call, they describe the same moment. The comment at the top should mention the tooltip, and the two comments in statusPillLook() should say where the dropped information now goes, because they explain the very choices that drop it.

A test should build the bar over a state and read statusPill().toolTip(), which is reachable through the existing accessor. It should pin down the text without a source, with a source and no result, with some maps baked and the selected one marked, and with all of them baked. With an export and a bake running together, it should find both activity lines in that order while the pill's text still shows only the export. It should also check that accessibleDescription() equals the tooltip and accessibleName() equals the pill's text. The refresh of an open tooltip depends on the real pointer, so I would check that part by hand.

@@ -1,23 +1,28 @@
 /*
  * Builds a row of logo, titles, badge, status pill and note, and keeps the titles from crowding
- * out the rest. rebuild() asks statusPillLook() for the pill's text and colours, then refits the
- * title block, because a longer pill leaves less room; a resize refits it as well. The state is
- * only read, through a reference that must stay valid as long as the bar, and nothing here
- * subscribes to it, so the owner calls rebuild() when it changes.
+ * out the rest. rebuild() asks statusPillLook() for the pill's text and colours, puts what that one
+ * line leaves out into the pill's tooltip, then refits the title block, because a longer pill
+ * leaves less room; a resize refits it as well. The state is only read, through a reference that
+ * must stay valid as long as the bar, and nothing here subscribes to it, so the owner calls
+ * rebuild() when it changes.
  */
 #include "ui/shell/header_bar.h"
 #include "codec/qt_text.h"
 
+#include "pipeline/map_kind.h"
 #include "studio/studio_page_state.h"
 #include "ui/controls/elided_label.h"
 #include "ui/shell/pill.h"
 #include "ui/theme/theme.h"
 #include "product/product_info.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -54,17 +59,72 @@
     QSvgRenderer renderer_;
 };
 
+// What is running now, one line each. The pill has room for one activity and prefers the export,
+// so a bake beside it is told here.
+QStringList activityLines(const StudioPageState& state) {
+    QStringList lines;
+    if (const auto& exporting = state.exportProgress()) {
+        // Counts finished files, where the pill counts the one in progress: "Exporting 3/6…" goes
+        // with "files written: 2 of 6".
+        lines.append(QStringLiteral("Export running, files written: %1 of %2").arg(exporting->written).arg(exporting->total));
+    }
+    if (state.busy()) lines.append(QStringLiteral("Bake running"));
+    return lines;
+}
+
+// Which maps have a result and which have none, in the kinds' fixed order, the selected one
+// marked: "Baked: AO (selected)" above the line of the other five.
+QStringList mapLines(const StudioPageState& state) {
+    // A bake is refused without a source, so there is nothing to list before the first one.
+    if (!state.source()) return {QStringLiteral("No source loaded")};
+
+    QStringList baked;
+    QStringList missing;
+    for (const MapKind kind : kAllMapKinds) {
+        QString entry = toQString(shortLabel(kind));
+        if (kind == state.kind()) entry += QStringLiteral(" (selected)");
+        (state.hasResult(kind) ? baked : missing).append(entry);
+    }
+    // When all maps are alike, a few words say it better than a list of six beside an empty one.
+    if (baked.isEmpty()) return {QStringLiteral("No map baked")};
+    if (missing.isEmpty()) return {QStringLiteral("All %1 maps baked").arg(kMapKindCount)};
+
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("Baked: ") + baked.join(separator), QStringLiteral("Not baked: ") + missing.join(separator)};
+}
+
+// The pill's tooltip: the activities first, then the maps.
+QString statusPillDetail(const StudioPageState& state) {
+    QStringList lines = activityLines(state);
+    lines += mapLines(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the pill its tooltip, and screen readers the same text.
+void presentDetail(QWidget& pill, const QString& detail) {
+    pill.setAccessibleDescription(detail);
+    const QString previous = pill.toolTip();
+    if (detail == previous) return;
+    // An open tooltip keeps the text it was opened with, so it is shown again with the new one.
+    // The application has a single tooltip: the text tells whether it is the pill's, and the
+    // pointer whether it is still wanted, since it lingers for a moment after the pointer leaves.
+    const bool open = QToolTip::isVisible() && pill.underMouse() && QToolTip::text() == previous;
+    pill.setToolTip(detail);
+    if (open) QToolTip::showText(QCursor::pos(), detail, &pill);
+}
+
 }  // namespace
 
 StatusPillLook statusPillLook(const StudioPageState& state) {
-    // An export is what the user waits on once started, even beside a bake.
+    // An export is what the user waits on once started, even beside a bake; the tooltip names
+    // both.
     if (const auto& exporting = state.exportProgress()) {
         // Counts the file in progress, so with 2 of 6 written the pill reads "Exporting 3/6…".
         return {QStringLiteral("Exporting %1/%2…").arg(exporting->written + 1).arg(exporting->total), theme::accent, kBusyPill};
     }
     if (state.busy()) return {QStringLiteral("Baking…"), theme::accent, kBusyPill};
     // Only the selected kind's result counts, so switching to a map without one brings back the
-    // plain "Ready".
+    // plain "Ready". The tooltip tells which of the other maps are baked.
     if (!state.hasResult(state.kind())) return {QStringLiteral("Ready"), theme::success, kReadyPill};
     return {QStringLiteral("Ready · ") + toQString(shortLabel(state.kind())) + QStringLiteral(" baked"), theme::success, kReadyPill};
 }
@@ -120,6 +180,9 @@
 void HeaderBar::rebuild() {
     const StatusPillLook look = statusPillLook(state_);
     statusPill_->present(look.text, theme::colour(kPillText), theme::colour(look.fill), theme::colour(look.dot));
+    // The pill paints its text itself, so a screen reader has to be told it.
+    statusPill_->setAccessibleName(look.text);
+    presentDetail(*statusPill_, statusPillDetail(state_));
     fitTitleBlock();
 }
 
